The stand-in desktop portal in the global shortcuts window test can only say yes: each request it handles is answered with success. A real desktop can have a portal without global shortcuts, or can refuse either the shortcuts session or the binding itself, and none of that is exercised against a portal that is present. Please cover these three situations in the test. In each one the shortcuts should end up unavailable with a reason given, and the key dialog should still tell the user about the `sonalto --toggle` command. The existing test must keep its present behaviour.

The stand-in portal has one behaviour today. When the client calls CreateSession it builds a session path and puts it in the results as session_handle. When the client calls BindShortcuts it reads the list of shortcuts. In both cases the Response signal that follows carries `uint(0)`, the portal's code for success. Nothing in the constructor lets a test ask for anything else, because its only parameter is the client's bus name.

That leaves a gap, because PortalShortcuts documents more ways to fail than an absent portal. Its state diagram goes from Connecting to Unavailable for "no portal, no such interface, refused". The last two need a portal that is on the bus and turns the client down, which this stand-in cannot do.

These cases matter to a user more than they may seem to. On Wayland the program cannot grab keys itself, so a refused binding means that no key works. What remains is the dialog's advice to bind the program's command line to a desktop shortcut. If a refusal left the window waiting in Connecting, or led the dialog to claim success, the user would press keys that do nothing and have no hint why.

I give the stand-in a mode, chosen when it is constructed, as an enum with four values: Granted, NoInterface, SessionRefused and BindRefused. The constructor parameter defaults to Granted, so code that passes only the client name gets the portal it gets now. An enum suits this better than a pair of booleans, because the situations exclude each other and a test then reads as the situation it sets up.

Another way would be to let a test set the raw response code for each call. That is more flexible than needed, and it does not express the missing interface, which is an error reply to the call and not a Response at all. A subclass per situation would have to repeat the argument parsing in handleMessage. One mode consulted at the points where the answers differ is smaller.

For the missing interface, handleMessage could simply return false, as it does for a foreign sender, and leave the answer to the Qt D-Bus library. I prefer an explicit error reply with `QDBusError::UnknownInterface`, since the test then states exactly what the client receives and does not depend on how the library treats an unhandled message on a virtual object. The check goes after the interface and sender test, so messages from other clients are still ignored as before. It needs the QDBusError header, which I include directly instead of relying on another header to bring it in.

A refusal has to look like the real protocol. The portal accepts the method call, replies with the request path, and only then reports the outcome through Response, where a code other than 0 means the request did not succeed. So the reply stays the same in the refused modes and only the signal changes. I use code 1, which the portal defines as cancelled by the user.

The results need care too. If a refused CreateSession still delivered session_handle, the answer would contradict itself: a client that looked only at the handle would carry on, while one that looked at the code would stop. I therefore create the session path and insert the handle only when the step is granted. The results map is then empty on any refusal, and no session path is remembered for a session that was never granted.

Take a client named ":1.42" with the session token "t". Under the present lines CreateSession always leads to a Response with code 0 and a session_handle of "/org/freedesktop/portal/desktop/session/1_42/t". With SessionRefused the same call leads to code 1 and an empty map. With Granted or BindRefused it still gives code 0 and that same handle, so the client can go on to its second call.

For BindShortcuts the present Response is code 0 with an empty map. With BindRefused it becomes code 1 with an empty map, while the shortcuts are still read into `bound`. That is deliberate: `bound` then tells the test what the window asked for before it was refused, which shows that the refusal came at the second step and not the first. The comment on BindRefused says so, since the member's name alone could suggest that the shortcuts were granted.

The new test runs the three refusals in a loop, each with a fresh stand-in and a fresh window. The stand-in is constructed before the form, so the form is destroyed first and never outlives the portal it talks to. The expected number of shortcuts is 0 for the missing interface, 0 for the refused session and 3 for the refused binding. The 3 follows from PortalShortcuts binding record, pause/resume and stop. SCOPED_TRACE names the situation, so a failure says which refusal it belongs to.

For each window the test waits up to 10000 ms for Unavailable, as every portal call is asynchronous and an immediate check would race with it. It then expects `failure()` not to be empty, because the header promises a reason once the state is Unavailable. I do not compare the wording, since that text belongs to the program and may also come from the bus error. Finally it expects the dialog's notice to contain "sonalto --toggle". The dialog's setter takes only whether the shortcuts are bound, so a refusal should probably give the same advice as an absent portal.

I leave out sending a press after a refusal. Whether the program listens for Activated before or after the binding is a detail of its implementation, and a real desktop sends no presses for shortcuts it did not bind. The test would then pin down behaviour that nobody relies on.

The new test needs the same session bus and the same SONALTO_SESSION_XVFB variable, so it skips under the same condition. I repeat that short guard instead of sharing it, because GTEST_SKIP returns from the function it stands in and a helper would still need a check at each call. The comments on the class and on handleMessage also need correcting, since both describe a portal that always goes through with the calls it handles.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -28,17 +29,28 @@
 
 // org.freedesktop.portal.GlobalShortcuts as a desktop offers it, on a connection
 // of its own. It answers the calls of one client only (the test's), creates the
-// session, keeps the shortcuts bound and sends presses.
+// session, keeps the shortcuts bound and sends presses, unless it is made to turn
+// the client away.
 class StandInPortal : public QDBusVirtualObject
 {
 public:
+    // What becomes of the client's calls. A refused step still gets its reply and its Response
+    // signal, but the Response carries a code other than 0 and no results.
+    enum class Answer {
+        Granted,        // the session is created and the shortcuts are bound
+        NoInterface,    // a portal without global shortcuts: every call gets an error
+        SessionRefused, // CreateSession is refused
+        BindRefused,    // the session is created, but BindShortcuts is refused; what it asked
+                        // for is still listed in bound
+    };
+
     // Uses a separately named session-bus connection, so the portal's object and name belong to a
     // different unique name than the client's connection; whether both registrations succeeded is
     // kept for registered() instead of failing here.
-    explicit StandInPortal(const QString &client)
+    explicit StandInPortal(const QString &client, Answer answer = Answer::Granted)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("stand-in portal"))),
-          m_client(client)
+          m_client(client), m_answer(answer)
     {
         m_registered = m_bus.registerVirtualObject(PortalPath, this) &&
                        m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -77,20 +89,31 @@
 
     // Any other interface, sender or member returns false and gets no reply from this object. Both
     // handled calls take their options from the last argument and get a reply carrying the request
-    // path, followed by a Response signal on that path.
+    // path, followed by a Response signal on that path. With Answer::NoInterface the client's
+    // calls get an error reply instead, and no Response.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.portal.GlobalShortcuts") ||
             message.service().isEmpty() || message.service() != m_client)
             return false;
+        if (m_answer == Answer::NoInterface) {
+            m_bus.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                QStringLiteral("No such interface")));
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         QVariantMap results;
+        bool refused = false;
         if (message.member() == QLatin1String("CreateSession")) {
-            // For client ":1.42" and token "t", the handle is PortalPath + "/session/1_42/t".
-            m_session = PortalPath + "/session/" + sender() + "/" +
-                        options(args.value(0)).value("session_handle_token").toString();
-            results.insert("session_handle", m_session);
+            refused = m_answer == Answer::SessionRefused;
+            if (!refused) {
+                // For client ":1.42" and token "t", the handle is PortalPath + "/session/1_42/t".
+                m_session = PortalPath + "/session/" + sender() + "/" +
+                            options(args.value(0)).value("session_handle_token").toString();
+                results.insert("session_handle", m_session);
+            }
         } else if (message.member() == QLatin1String("BindShortcuts")) {
+            refused = m_answer == Answer::BindRefused;
             // The second argument is an array of (id, properties) structures; each is read between
             // beginStructure and endStructure, and only description and preferred_trigger are
             // kept.
@@ -114,9 +137,9 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 with the results map, which holds session_handle after CreateSession and
-        // is empty after BindShortcuts.
-        response << uint(0) << results;
+        // Response code 0 grants the step, 1 refuses it. The results map holds session_handle
+        // after a granted CreateSession and is empty otherwise.
+        response << uint(refused ? 1 : 0) << results;
         m_bus.send(response);
         return true;
     }
@@ -133,6 +156,7 @@
 
     QDBusConnection m_bus;
     QString m_client;
+    Answer m_answer;
     QString m_session;
     bool m_registered = false;
 };
@@ -219,3 +243,41 @@
         EXPECT_EQ(QDir(folders.audioDir()).entryList(QDir::Files).size(), 1);
     }
 }
+
+TEST(PortalShortcutsWindow, APortalThatTurnsTheWindowAwayLeavesTheDialogNamingTheCommand)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Needs a connected session bus and the SONALTO_SESSION_XVFB variable set.
+    if (!bus.isConnected() || qEnvironmentVariableIsEmpty("SONALTO_SESSION_XVFB"))
+        GTEST_SKIP() << "needs the test session's own bus";
+    TempFolders folders;
+    using Answer = StandInPortal::Answer;
+    using State = hotkeys::PortalShortcuts::State;
+    // Each way of being turned away, and how many shortcuts the window has asked for by then.
+    struct Refusal
+    {
+        const char *name;
+        Answer answer;
+        int asked;
+    };
+    for (const Refusal &refusal : {Refusal{"no such interface", Answer::NoInterface, 0},
+                                   Refusal{"session refused", Answer::SessionRefused, 0},
+                                   Refusal{"binding refused", Answer::BindRefused, 3}}) {
+        SCOPED_TRACE(refusal.name);
+        // Made before the window, so that it is still there when the window goes.
+        StandInPortal standIn(bus.baseService(), refusal.answer);
+        ASSERT_TRUE(standIn.registered());
+        auto form = makeForm(makeTestBackend());
+        form->KeyOptionForm = new TKeyOptionForm(form.get());
+        form->show();
+        ASSERT_NE(form->DesktopShortcuts, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->DesktopShortcuts->state() == State::Unavailable; }, 10000));
+        // The reason is given, whatever its words.
+        EXPECT_FALSE(form->DesktopShortcuts->failure().isEmpty());
+        // Shortcuts are only asked for once there is a session to bind them to.
+        EXPECT_EQ(standIn.bound.size(), refusal.asked);
+        // The user is told of the command, as on a desktop without a portal.
+        EXPECT_TRUE(dialogNotice(*form).contains("sonalto --toggle"));
+    }
+}
